Adding, removing or looking up an index opens and closes the table, sometimes several times in a row. The controls bound to that table through the data module follow each of these openings, so they can read and show rows that vanish a moment later. Please keep those controls blank while index upkeep has the table to itself, also behind a failure message. They should fill once, when a table that was open is opened again at the end. A data source that its caller has already disabled must stay disabled afterwards.

IndexOnFieldsExists(), EnsureIndex() and DropIndex() all open and close a table that the whole program shares. The check opens a closed table only to look through its index list. The two changing functions reopen the table exclusively around the change, and then, if it was open at the start, open it once more. None of these steps tells the controls that the openings in between do not concern them.

The controls reach the tables through the module's data sources, and an enabled data source passes every opening on to them. The engine already has a remedy: a disabled DataSource shows its controls blank and lets them ignore the table, while detail tables still follow it. That suits work that reopens a table several times, and index upkeep is such work. What is missing is that these three functions make use of it.

Take tabLekar open, with dsLekar enabled and bound to it, and no index on "Id_kategor". EnsureIndex() has wasOpen true, closes the table, opens it exclusively for the change, closes it and opens it again in the last step. The controls therefore meet two openings, and the rows of the first one are useless to them. With dsLekar disabled from just after the check until just before the last step, they meet only the final opening.

The second example is a closed tabLekar that already has the index. IndexOnFieldsExists() has wasOpen false, so it opens the table, finds the index and closes the table again. Today the controls see one full opening that exists only for the check. With the source disabled around it they see none, and the returned value is still true. If the table is already open, the check opens nothing, so I leave the sources alone in that case, and a check on an open table does not make its controls blink.

I want one small helper in the unnamed namespace that disables the sources on construction and enables them again in its destructor. Separate setEnabled() calls in each function would be easy to forget on a path that leaves by an exception, and a source left disabled would keep a window blank for the rest of the run. The destructor covers an opening that throws inside the check as well as an error during the unlinking in DropIndex().

The helper has to find the right sources from the table it is given, because the functions take any engine::Table. I compare dataSet() of the module's five data sources with the address of that table. Hard-coding dsLekar would miss the categories table, which also gets its index through EnsureIndex(). If a table is bound to none of the five, nothing is disabled and the functions work as before. A data source that a window makes for itself is outside this comparison, so the promise covers only the module's own sources.

A source that is already disabled needs care. A caller may have disabled it around a longer piece of work, and enabling it at the end of EnsureIndex() would end that caller's pause too early. The helper therefore remembers only the sources that it disabled itself. The same rule makes nesting safe: opening tabLekar runs its AfterOpen handler, which can call EnsureIndex() again inside a check, and the inner helper then finds dsLekar disabled and leaves it to the outer one.

The moment of enabling matters as well. In EnsureIndex() I enable the sources before the last opening rather than after it. The table should be closed at that point, since the failure path ends with ses1.close() and the last step opens the table only if it is not active. The controls then find a closed table, stay blank, and fill from the ordinary opening, whose errors still go to the caller. In DropIndex() the helper lives inside the block that does the change, so it ends before the final opening without an explicit call.

There is one visible effect besides the saved reading. A failed change shows its message while the sources are still disabled, so the controls behind the box are blank. That seems right to me, because the session is closed directly afterwards and the rows would go away anyway. The texts of the messages, the order of the table operations and the open or closed state at the end stay the same. Listeners to enabledChanged hear one signal when the pause begins and another when it ends.

A test should bind a listener to dsLekar and count the openings of tabLekar that happen while the source is enabled: one for EnsureIndex() on an open table without the index, and none for a check on a closed table. It should also assert that dsLekar is enabled again after a successful change and after a failed one, for example with the unknown field "Nope". A last case should disable dsLekar first and expect it to be still disabled after DropIndex(). Sources of other tables, such as dsUsers, should emit nothing during any of this.

@@ -8,6 +8,10 @@
 
 #include "controls/Application.h"
 #include "controls/Dialogs.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Index upkeep of the data module and the open and close hooks that use it.
 
@@ -20,13 +24,51 @@
     controls::Application::instance().dialogs().showMessage(text);
 }
 
+// Disables the module's data sources of one table while index upkeep opens and closes it, so
+// that their controls stay blank instead of reading rows that are gone a moment later. Detail
+// tables still follow the table.
+class PausedSources {
+public:
+    PausedSources(TDataModule2& module, const engine::Table& table)
+    {
+        engine::DataSource* const sources[] = {&module.dsKategor, &module.dsLekar, &module.dsSklad,
+                                               &module.dsUsers, &module.dsCountries};
+        for (engine::DataSource* source : sources) {
+            // A source that is disabled already belongs to whoever disabled it: a caller, or
+            // the upkeep this one runs inside of.
+            if (source->dataSet() != &table || !source->isEnabled())
+                continue;
+            paused_.push_back(source);
+            source->setEnabled(false);
+        }
+    }
+    ~PausedSources() { resume(); }
+
+    PausedSources(const PausedSources&) = delete;
+    PausedSources& operator=(const PausedSources&) = delete;
+
+    // Enables the sources disabled here; a second call does nothing.
+    void resume()
+    {
+        for (engine::DataSource* source : std::exchange(paused_, {}))
+            source->setEnabled(true);
+    }
+
+private:
+    std::vector<engine::DataSource*> paused_;
+};
+
 }  // namespace
 
 bool TDataModule2::IndexOnFieldsExists(engine::Table& table, const QString& fields)
 {
     const bool wasOpen = table.isActive();
-    if (!wasOpen)
+    // An opening for the check alone is none of the controls' business.
+    std::optional<PausedSources> paused;
+    if (!wasOpen) {
+        paused.emplace(*this, table);
         table.open();
+    }
     bool found = false;
     for (const engine::IndexDef& index : table.indexDefs()) {
         // Whole strings are compared: an index on "Id_kategor;Kategor" does not count as one on
@@ -44,6 +86,7 @@
     const bool wasOpen = table.isActive();
     if (IndexOnFieldsExists(table, fields))
         return;
+    PausedSources paused(*this, table);
     try {
         if (wasOpen)
             table.close();
@@ -63,6 +106,8 @@
         table.setExclusive(false);
         ses1.close();
     }
+    // Resumed while the table is still closed, so the controls fill once, from the opening below.
+    paused.resume();
     // Reached after a failure too; an error from this opening goes to the caller.
     if (wasOpen && !table.isActive())
         table.open();
@@ -73,6 +118,8 @@
     // Noted first, because the unlinking below may close the table before the last step asks.
     const bool wasOpen = table.isActive();
     if (IndexOnFieldsExists(table, fields)) {
+        // Ends with this block, before the last opening, which fills the controls again.
+        const PausedSources paused(*this, table);
         if (table.masterSource()) {
             if (wasOpen)
                 table.close();
